The random round-trip test only ever writes forward: it opens a tag, appends to it, closes it and moves on. The writer also lets a builder take a savepoint and drop what was written after it, which includes narrowing length fields that have grown in the meantime. A mistake there would corrupt a service without any error code.

Please let the random trees also be written with pieces that are taken back along the way, inside data tags as well as between tags. The resulting bytes must still match the independent encoding exactly. The existing runs should keep their present behaviour.

Today `Write` goes in one direction. It calls `BTagWriterStartTag`, appends the data in random pieces or recurses into the children, and moves on after each success. `WriteAll` does the same for the top-level tags. The random forests therefore put pressure on widening, but never on its reverse. The writer interface promises that restoring a savepoint drops everything written after it and narrows widened fields again, and that is where a subtle error could sit.

Such an error would be quiet. Take a data tag with id 0x10, content remainder 2 and 10 content bytes. Its header is `10 0a`, because a one-byte length field carries lengths up to 127. If 128 more bytes are appended, the length becomes 138, which needs a wider field, and the field grows by four bytes so that the content keeps its remainder. If a restore then put the length back but left the field wide, the header would read `10 8a 80 80 80 00`. A reader would still decode the length as 10, so only a byte comparison exposes the fault.

Under the present lines that tag is written in pieces adding up to 10 bytes, the field never grows, and the result says nothing about restoring. Under the new lines a detour can append, say, 128 bytes after one of those pieces and restore at once. The final bytes must still be `10 0a` followed by the same 10 content bytes. The expected encoding needs no change, since a detour that has been taken back should leave no trace.

I put the behaviour into a small helper, `Detour`, and pass an optional `Gen*` through `Write` and `WriteAll`. A null pointer means no detours and is the default, so the existing calls behave as they do now. A second copy of the tree-writing code would also work, but it would have to follow every later change to `Write`. The junk gets its own generator because the `pieces` engine decides where the data is cut, and drawing from it would change those cuts.

The places for a detour matter. One can come right after a tag is opened, which covers empty data tags and complex tags without children. Others can follow each data piece, each child and each top-level tag. Inside a data tag only bytes may be appended, because the writer refuses a nested tag there, so the helper is told which kind it stands in. Elsewhere it writes a whole random tree of depth 1. That inner `Write` gets no generator, so detours do not nest. Each possible place is used about one time in three.

Two details need care. `DataSize` can return 0, and I do not want the test to depend on how the writer treats an empty append, so the helper always adds one byte. `Detour` and `Write` also call each other, which requires a declaration of `Write` ahead of the helper, and the default argument belongs there.

The buffer needs spare room, otherwise a detour could overrun it and the run would end with an error. The largest detour is a complex tag holding four data tags of at most 16390 bytes each, which stays below 66000 bytes with headers, padding and widened outer fields. Only one detour exists at a time, so 0x14000 spare bytes, which is 81920, are enough. The interface also says that a restore revives a writer that has run out of room, but that is a separate property, and mixing it in would make a failure harder to read.

The new run belongs in the existing seed loop, where `top` and `expected` are already at hand. It has to pin down two things for each seed: every writer call succeeds, including taking and restoring the savepoints, and the content equals `expected` byte for byte. Comparing decoded trees would not be enough, because a field left too wide decodes to the same length. The seed goes into each failure message, and both engines are derived from it, so a failing case can be repeated.

@@ -166,11 +166,36 @@
 
 // ---- writing and reading back ------------------------------------------------
 
-RTS_RESULT Write(BTagWriter* w, const Node& n, std::mt19937& rng)
+RTS_RESULT Write(BTagWriter* w, const Node& n, std::mt19937& rng, Gen* junk = nullptr);
+
+// With a junk generator, one call in three writes something and takes it back through a savepoint:
+// bytes inside a data tag, a whole tag elsewhere. The final bytes must not show it.
+RTS_RESULT Detour(BTagWriter* w, Gen* junk, bool inData)
+{
+    if (junk == nullptr || junk->U(0, 2) != 0)
+        return ERR_OK;
+    BTagWriterSavepoint save;
+    RTS_RESULT r = BTagWriterCreateSavepoint(w, &save);
+    if (r != ERR_OK)
+        return r;
+    if (inData) {
+        // One byte more than drawn, so that the append is never empty.
+        Bytes extra = Fill(junk->DataSize() + 1);
+        r = BTagWriterAppendBlob(w, extra.data(), (RTS_UI32)extra.size());
+    } else {
+        // Written without a junk generator, so detours do not nest.
+        r = Write(w, junk->Tree(1), junk->rng);
+    }
+    return r != ERR_OK ? r : BTagWriterRestoreSavepoint(w, &save);
+}
+
+RTS_RESULT Write(BTagWriter* w, const Node& n, std::mt19937& rng, Gen* junk)
 {
     // The alignment word holds the remainder in its upper 16 bits and the modulus in the lower
     // ones.
     RTS_RESULT r = BTagWriterStartTag(w, n.id, BTAG_ALIGN_0 | (n.rem << 16), n.minLen);
+    if (r == ERR_OK)
+        r = Detour(w, junk, n.IsData());
     if (r != ERR_OK)
         return r;
     if (n.IsData()) {
@@ -184,13 +209,18 @@
             if (r != ERR_OK)
                 return r;
             at += piece;
+            r = Detour(w, junk, true);
+            if (r != ERR_OK)
+                return r;
         }
         // EndTag refuses an unaligned position, so the padding that PaddedData predicts is written
         // first.
         r = BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_0);
     } else {
         for (const auto& k : n.kids) {
-            r = Write(w, k, rng);
+            r = Write(w, k, rng, junk);
+            if (r == ERR_OK)
+                r = Detour(w, junk, false);
             if (r != ERR_OK)
                 return r;
         }
@@ -259,10 +289,12 @@
     return true;
 }
 
-RTS_RESULT WriteAll(BTagWriter* w, const std::vector<Node>& top, std::mt19937& rng)
+RTS_RESULT WriteAll(BTagWriter* w, const std::vector<Node>& top, std::mt19937& rng, Gen* junk = nullptr)
 {
     for (const auto& n : top) {
-        RTS_RESULT r = Write(w, n, rng);
+        RTS_RESULT r = Write(w, n, rng, junk);
+        if (r == ERR_OK)
+            r = Detour(w, junk, false);
         if (r != ERR_OK)
             return r;
     }
@@ -302,6 +334,14 @@
                       (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN)
                 << "seed " << seed;
         }
+
+        // The same forest with detours. The largest one is a complex tag around four data tags of
+        // 16390 bytes, below 66000 bytes in all, and only one exists at a time.
+        MemWriter roomy(20 + (RTS_UI32)expected.size() + 0x14000);
+        std::mt19937 pieces3(seed);
+        Gen junk{std::mt19937(seed + 1000)};
+        ASSERT_EQ(WriteAll(&roomy.w, top, pieces3, &junk), (RTS_RESULT)ERR_OK) << "seed " << seed;
+        ASSERT_EQ(roomy.Content(), expected) << "seed " << seed;
 
         BTagReader r;
         ASSERT_EQ(BTagReaderInit(&r, expected.data(), (RTS_UI32)expected.size()), (RTS_RESULT)ERR_OK);
